A forced jump whose target lies out of reach at the requested launch speed goes nowhere: the archer is planned to drop from where it starts, and a scripted move ends in the wrong place. Such a jump should still arrive, launched as much faster than requested as the distance needs and no more. A target reachable by a single arc should be hit as well. Jumps with two possible arcs keep the higher one.

ForceJump turns its speed argument into a launch speed s, asks Helpers::SolveBallisticArc for the arcs from posA to posB, and plans the flight with the second result, high. It ignores the solver's return value, which is the number of firing solutions. When that number is 0, high is probably still the zero vector it was constructed as, so ComputeTrajectory gets no launch velocity and the plan is a plain drop from posA. With exactly one solution, the solver probably fills only low, which would end in the same drop. That case matters for a target straight above, where the low and high arcs coincide.

A forced move is scripted: the intro slide, for instance, passes a start, an end and a power. The end point is what the caller cares about most, so when the two conflict I let the speed give way. The alternative is to keep s and launch at the angle that carries farthest towards posB, but then the archer still lands somewhere the script did not choose. Raising s in a loop until the solver succeeds would also work, but it needs an arbitrary increment and overshoots the necessary speed. The least speed has a closed form. With d = posB - posA and r its length, the velocity is (d.x, d.y + r) * sqrt(g / (2r)), and its squared magnitude is g * (d.y + r). I use that vector directly instead of passing the speed back to the solver, because at exactly this speed rounding could make the solver report no solution again.

Take maxSpeed 5, speed 0, gravity 9.81, and a jump from (0, 0) to (0.9, 1.2). Here r is 1.5 and the least speed is about 5.15, just above the 5 available. Today the solver has no arc to offer and the planned velocity is probably (0, 0). With the change it is about (1.63, 4.88), which passes through the target after about 0.55 seconds. A jump from (0.5, 0.5) to (1.5, 0.5) at speed 0.8 launches at 4, while the least speed is about 3.13. It therefore has two arcs and still uses high, exactly as before.

Coincident points make r zero, so the fallback returns a zero velocity instead of dividing by zero. It does the same for a gravity that is not downward, where the formula has no meaning. For a target straight below, d.y + r is zero and the formula gives a plain drop, which is the right path. The remaining arguments to ComputeTrajectory and the PointerUp call are unaffected. A wall between the two points can still deflect the flight, since only the launch velocity is decided here.

A test should force a jump to a target slightly beyond the reach of maxSpeed in an empty scene and check that some planned point lies within one step's travel of it. A second should do the same for a reachable target directly overhead. A third should pin a two-arc jump to its high launch velocity, so that the fallback cannot leak into ordinary jumps.

@@ -86,6 +86,26 @@
 bool IsContact(const eng::Collider& c) {
     return Contact::Of(&c) != nullptr;
 }
+
+// The slowest launch whose arc passes through `to`, under a gravity of `g` (a magnitude). It
+// halves the angle between straight up and the way to the target.
+eng::Vec2 SlowestLaunch(eng::Vec2 from, eng::Vec2 to, float g) {
+    eng::Vec2 d = to - from;
+    float r = d.Magnitude();
+    if (r <= 0 || g <= 0) return {};
+    return eng::Vec2{d.x, d.y + r} * std::sqrt(g / (2 * r));
+}
+
+// The launch of a forced jump: the higher of the arcs that `speed` allows, or the only one. A
+// target out of reach at that speed is given the slowest launch that gets there: where a forced
+// jump ends matters more than how fast it starts.
+eng::Vec2 ForcedLaunch(eng::Vec2 from, float speed, eng::Vec2 to, float g) {
+    eng::Vec3 low, high;
+    int arcs = Helpers::SolveBallisticArc(from, speed, to, g, low, high);
+    if (arcs > 1) return high;
+    if (arcs == 1) return low;
+    return SlowestLaunch(from, to, g);
+}
 }  // namespace
 
 Flier Archer::flier() const {
@@ -310,10 +330,9 @@
 void Archer::ForceJump(eng::Vec2 posA, eng::Vec2 posB, float speed) {
     float s = speed == 0 ? tuning.maxSpeed : tuning.maxSpeed * speed;
     float g = -engine().GetModule<eng::Physics2D>().gravity().y;
-    eng::Vec3 low, high;
-    Helpers::SolveBallisticArc(posA, s, posB, g, low, high);
+    eng::Vec2 launch = ForcedLaunch(posA, s, posB, g);
     jumpTime_ = Clock();
-    trajectory_ = TrajectoryMapper::ComputeTrajectory(posA, flier(), high, kForcedPoints,
+    trajectory_ = TrajectoryMapper::ComputeTrajectory(posA, flier(), launch, kForcedPoints,
                                                       trajectory_, kForcedBounces, nullptr);
     PointerUp({});
 }
